The spell choice benchmark times one kind of caster: it knows every weighed spell, is hurt and is short of mana. If that time goes up, the result does not say whether the extra cost comes from the number of spells or from the caster's needs. Please also time an unhurt caster with full mana that knows every weighed spell, and the same caster with a small share of those spells. The existing benchmark must keep its name, its caster and its run settings. Each result should also report how many spells its caster knows, so that the cases can be compared.

The benchmark has one scenario, and its opening comment says what that scenario is for: a caster with every spell, hurt and short of mana, so that every need weighs in. That is a sensible worst case to hold against the target of 5 microseconds. It is still only one point, and one point cannot show what the cost depends on.

The scenario is fixed in two places. give_every_spell sets the flag of each row of monster_spell_weights that has a base or per_space weight, and it gives the race 200 maximum mana. make_caster_level then sets the caster's hit points to max_hp / 6 + 1 and its mana to 60. Neither function takes a parameter for the caster's condition, so a second scenario would need either a copy of the level setup or a description of the caster that is passed in.

I choose the description. A small struct holds the three things that differ between cases: which share of the weighed spells the caster knows, whether it is hurt, and how much mana it has. Copying make_caster_level would duplicate the search for a grid in the player's line of fire, and the copies could drift apart until the cases no longer measured the same situation.

Three cases are enough if each differs from the one before it in one respect. The first is today's caster. The second keeps all the spells but is unhurt and has full mana, so the difference between the first two shows the effect of the caster's condition. The third keeps that good condition but knows only every eighth weighed spell, so the difference between the last two shows the effect of the number of spells. A caster that is both hurt and has few spells would add run time without separating anything further.

For the small set I take every eighth weighed spell rather than the first few rows. The spell numbers run through four flag words, RF4 to RF7, and the rows at the start all belong to the first of them. Counting only the weighed rows, and not the raw row index, also keeps the unnamed rows of zeros from deciding how many spells the caster gets. With a step of 1 the remainder is always 0, so the selection is exactly the one made today.

Some values make this concrete. For a caster with a max_hp of 120, the present code sets hp to 21 and mana to 60, and the existing benchmark still gets those two values. The two unhurt cases get an hp of 120 and a mana of 200. If the table had 80 weighed rows, the caster would know 80 spells in the first two cases and 10 in the third. There are 128 rows in all, so the third case can never give more than 16 spells.

The mana field of monster_instance is a byte, and so is max_mana of the race, so 200 fits in both. I give that number a name because the race's maximum and the full mana of the unhurt cases have to agree. The expression for hp keeps its cast on the hurt branch, and the other branch is already a std::int16_t, so the conversion does not change.

BM_SpellChoiceWithEverySpell has to keep its name, because anyone who filters by it or compares results over time depends on it. BENCHMARK_CAPTURE or an argument list would append a suffix to that name, so I move the shared body into an ordinary helper and write three thin benchmark functions that call it. The registration of the existing benchmark stays as it is, and the two new ones use the same unit, the same 9 repetitions and aggregates only, so the three are reported alike.

The output also has to say how many spells the caster knows, since "few" means little without a number. I count the set bits in the four spell words of the caster's race after the timing loop, so the count adds nothing to the measured time. Reading the flags that were really set is more reliable than repeating the selection rule. This needs the bitset header. The existing benchmark gains this counter too, next to chose_a_spell and distance.

One point deserves care when the cases run in a single program. The setup changes the race's record and does not put it back, so a later case may meet a race that an earlier one altered. The caster's own race is always safe, because its four spell words are rewritten for each setup. Level generation probably does not depend on the spell words, but that still has to be checked. The distance counter helps here: if it differs between the cases, they are not standing in the same place and their times should not be compared directly.

There is no check to extend, but a run of the program should confirm a few things. The first two cases should report the same number of spells, and the third should report an eighth of it, rounded up. The chose_a_spell counter is worth a look in the third case: an unhurt caster with a narrow selection may more often find nothing worth casting, which is a legitimate result and not an error.

@@ -1,8 +1,11 @@
-// Cost of a monster's spell choice with the shipped data: a caster given every spell of
-// the four spell words, hurt and short of mana so that every need weighs in, a few
-// grids from the player on a generated level at depth 40, chooses again and again.
+// Cost of a monster's spell choice with the shipped data: a caster a few grids from the
+// player on a generated level at depth 40 chooses again and again. Three cases: given
+// every spell of the four spell words, hurt and short of mana so that every need weighs
+// in; with the same spells, but unhurt and with full mana; unhurt with a few of them.
 // Target: under 5 microseconds a choice.
 #include <benchmark/benchmark.h>
+
+#include <bitset>
 
 #include "bench_game.h"
 #include "core/core_state.h"
@@ -22,23 +25,36 @@
 namespace {
 
 constexpr int DEPTH = 40;
+constexpr int CASTER_MAX_MANA = 200;
 
-// Every spell the tables weigh, in the race's four spell words.
-void give_every_spell(monster_entry &race)
+// How a case sets up its caster.
+struct caster_setup {
+    int spell_step;   // 1: every spell the tables weigh; n: every n-th of them
+    bool hurt;        // about a sixth of its hit points left, else all of them
+    byte mana;        // out of CASTER_MAX_MANA
+};
+constexpr caster_setup HURT_WITH_EVERY_SPELL = {1, true, 60};
+constexpr caster_setup FRESH_WITH_EVERY_SPELL = {1, false, CASTER_MAX_MANA};
+constexpr caster_setup FRESH_WITH_FEW_SPELLS = {8, false, CASTER_MAX_MANA};
+
+// Every step-th spell the tables weigh, in the race's four spell words.
+void give_spells(monster_entry &race, int step)
 {
     for (int w = 3; w <= 6; w++) race.flags[w] = 0;
+    int weighed = 0;
     for (int row = 0; row < MONSTER_SPELL_COUNT; row++) {
         const monster_spell_weight &w = monster_spell_weights[row];
-        if (w.base || w.per_space) race.flags[3 + row / 32] |= 1u << (row % 32);
+        if (!w.base && !w.per_space) continue;
+        if (weighed++ % step == 0) race.flags[3 + row / 32] |= 1u << (row % 32);
     }
-    race.max_mana = 200;
+    race.max_mana = CASTER_MAX_MANA;
     race.spell_power = 60;
     race.spell_percent = 100;
 }
 
 // A generated level with the caster three to eight grids from the player, in its line
 // of fire; 0 when no such grid turns up.
-int make_caster_level()
+int make_caster_level(const caster_setup &setup)
 {
     random_state.quick_mode = 0;
     seed_random_state(20260611u);
@@ -58,10 +74,10 @@
                 const int race = pick_race_for_depth(DEPTH);
                 if (race == 0 || !spawn_single_monster(y, x, race, false)) continue;
                 const int m = level_map.monster_index[y][x];
-                give_every_spell(monster_info[race]);
+                give_spells(monster_info[race], setup.spell_step);
                 monster_instance &caster = monster_list[m];
-                caster.hp = static_cast<std::int16_t>(caster.max_hp / 6 + 1);
-                caster.mana = 60;
+                caster.hp = setup.hurt ? static_cast<std::int16_t>(caster.max_hp / 6 + 1) : caster.max_hp;
+                caster.mana = setup.mana;
                 caster.min_range = 1;
                 caster.best_range = 6;
                 return m;
@@ -71,13 +87,14 @@
     return 0;
 }
 
-void BM_SpellChoiceWithEverySpell(benchmark::State &state)
+// Times the choices of a caster set up as asked, and reports how many spells it knows.
+void time_spell_choices(benchmark::State &state, const caster_setup &setup)
 {
     if (!start_shipped_game_once("monster_spells")) {
         state.SkipWithError("the shipped data files do not start a game");
         return;
     }
-    const int caster = make_caster_level();
+    const int caster = make_caster_level(setup);
     if (!caster) {
         state.SkipWithError("no grid for a caster in the player's line of fire at depth 40");
         return;
@@ -92,7 +109,28 @@
     state.counters["chose_a_spell"] =
         benchmark::Counter(static_cast<double>(chosen), benchmark::Counter::kAvgIterations);
     state.counters["distance"] = monster_list[caster].distance;
+    const monster_entry &race = monster_info[monster_list[caster].race];
+    std::size_t spells = 0;
+    for (int w = 3; w <= 6; w++) spells += std::bitset<32>(race.flags[w]).count();
+    state.counters["spells"] = static_cast<double>(spells);
+}
+
+void BM_SpellChoiceWithEverySpell(benchmark::State &state)
+{
+    time_spell_choices(state, HURT_WITH_EVERY_SPELL);
 }
 BENCHMARK(BM_SpellChoiceWithEverySpell)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_SpellChoiceUnhurt(benchmark::State &state)
+{
+    time_spell_choices(state, FRESH_WITH_EVERY_SPELL);
+}
+BENCHMARK(BM_SpellChoiceUnhurt)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SpellChoiceUnhurtWithFewSpells(benchmark::State &state)
+{
+    time_spell_choices(state, FRESH_WITH_FEW_SPELLS);
+}
+BENCHMARK(BM_SpellChoiceUnhurtWithFewSpells)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
